When a quoted string in a script line is malformed, the error only names the kind of mistake. It does not say where the mistake is, so on a line with several strings the author has to search for it. The message for an unknown escape also copies the offending byte raw, which garbles control characters and non-ASCII text.

Please make the quoted-string errors give the position and what was found there, and help with backslashes that were meant literally or that escape the closing quote. What is accepted must not change, and the existing wording should still begin each message.

read_quoted reports four failures: a missing opening quote, a bad \x escape, an unknown escape and a string that never closes. Three of the messages are fixed texts, and the fourth adds only the single char after the backslash. None of them states the index i, although at the moment of failure i, or a position close to it, tells exactly where the problem lies in every case but the string that never closes. The information exists and is dropped.

This matters because the error string is often all that a script author gets. The UI script reader passes the tokenizer's error straight to its fail function, and the registry code calls read_quoted directly with its own error argument. A line can hold several quoted strings, and "quoted string is not closed" does not tell which one is meant. The fix belongs in read_quoted, because only this function knows the position of the bad character, and every caller then gains from it.

Take the line caption "C:\Users" as an example. Today the result is: unknown escape \U in a quoted string. With the position and a hint it becomes: unknown escape \U in a quoted string at column 12; a literal backslash is written \\. Column 12 is the backslash itself, since the opening quote is at column 9. I point at the backslash rather than at the U because the backslash is the character that usually needs doubling.

The unclosed string needs more than the place where scanning stopped, because that is always the end of the text. The useful position is the opening quote, so I save i in start before the loop advances it. The usual cause deserves a mention too: a path that ends in a backslash turns the intended closing quote into an escaped one. I therefore record the position of the most recent \" in escaped_quote. If the loop runs out of text, that quote is necessarily the last one that the reader met, because an unescaped quote after it would have closed the string.

For the line open "C:\" the present message is just: quoted string is not closed. The new one is: quoted string is not closed; it starts at column 6, and the last quote, at column 10, is escaped by a backslash. When the string contains no escaped quote, the second half is left out. An escaped quote may of course be intentional, so the message states a fact about it and does not claim that it is the mistake.

For \x, the test that rejects the escape covers both a missing digit and a wrong one, and I want to name the first character that fails. Starting at i + 1 and stepping once when that character is a hex digit is enough. If the second position also held a digit, the condition would not have been true. For the text "\x4g" the message becomes: \x needs two hex digits, found 'g' at column 5. If the text ends too early, the bad position equals the size of the text, so the message must say that the end was found and must not read a character there.

The missing opening quote has the same two cases, a wrong character or no character at all, so one helper, found_at, serves both messages. The tokenizer only calls read_quoted when it already sees a quote, so this error is reached only by direct callers. Such a caller may pass an index at the end of the text or beyond it. The position count stops at the size of the text, and the character is looked at only when the index is inside it.

A column should match what an editor displays as far as possible. Counting bytes would push the number too far right after any non-ASCII label, so place_of skips UTF-8 continuation bytes. A tab counts as one column, because its display width depends on the editor. I also count line breaks. The tokenizer is meant for one line, but read_quoted takes any text, and a raw line break inside a quoted string is copied like any other character. A bare column would then be ambiguous, so the message names the line as well once the position is past a line break. On the first line it gives only the column, which avoids a redundant "line 1" next to a line number that a caller probably adds itself.

The raw char in the unknown-escape message is a defect of its own. A backslash before é currently copies only the first of its two UTF-8 bytes, so the message is no longer valid UTF-8, and a backslash before a tab puts an invisible tab into it. visible_char copies a complete UTF-8 character whole, keeps printable ASCII as it is, and writes everything else as a number such as <0x09>. I prefer this form to \t or \x09 here, because the character stands right after a backslash and a second escape would be confusing.

I considered adding the position in tokenize_line instead, since that would leave read_quoted alone. However, direct callers would get nothing, and the tokenizer would have to guess from i which of several positions is the relevant one. Separate output parameters for the position would change a signature that other files use. Building a better string inside the existing error argument needs neither.

Compatibility comes down to two things. The conditions that accept or reject input stay as they are, and so do the decoded characters and the movement of i. The messages do change, but each still starts with its present wording, so a check that looks for that wording at the start continues to match. A comparison with a complete message would not, and I still have to check that no such comparison exists. The helpers run only on failure, so successful reads pay for nothing but two index variables.

Tests should pin down the two backslash examples above with their full messages, and "\x4g" together with a \x that is cut off by the end of the text. One case should put a non-ASCII word before the faulty string, to show that columns count characters. Another should have a raw line break inside the string before a bad escape, to show that the line is named. A backslash before a tab and one before é cover the readable form of the character. An unclosed string without any escaped quote should mention only its start.

@@ -2,7 +2,8 @@
  * Splits lines of text into plain and quoted tokens and converts between strings and their quoted
  * form. The tokenizer hands each opening quote to the quoted-string reader, which moves the shared
  * index past the closing quote, so scanning resumes right behind it. Failures return false, with a
- * message where the function has an error argument.
+ * message where the function has an error argument. The messages of the quoted-string reader also say
+ * where in the text the problem lies: the column and, once a line break has been passed, the line.
  */
 #include "line_tokens.h"
 
@@ -12,6 +13,52 @@
 #include <string>
 
 namespace plat::detail {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the position for a message, counting from 1. Columns count UTF-8 characters, not bytes, so
+// that they match an editor; a tab is one column. The line is given only behind a line break.
+std::string place_of(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < pos && k < text.size(); ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(text[k])) {
+      ++column;
+    }
+  }
+  const std::string place = "column " + std::to_string(column);
+  return line == 1 ? place : "line " + std::to_string(line) + ", " + place;
+}
+
+// The character at pos in a form that is readable in a message: a UTF-8 character is kept whole,
+// control characters and stray bytes become numbers such as <0x09>. pos must be inside the text.
+std::string visible_char(std::string_view text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, text[pos]);
+  if (c >= 0xC2 && c <= 0xF4) {
+    const size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t len = 1;
+    while (len < want && pos + len < text.size() && is_continuation(text[pos + len])) ++len;
+    if (len == want) return std::string(text.substr(pos, len));
+  }
+  char buf[7];
+  std::snprintf(buf, sizeof buf, "<0x%02X>", c);
+  return buf;
+}
+
+// Says what stands at pos, which may also be the end of the text or lie behind it.
+std::string found_at(std::string_view text, size_t pos) {
+  const std::string what =
+      pos < text.size() ? "'" + visible_char(text, pos) + "'" : std::string("the end of the text");
+  return "found " + what + " at " + place_of(text, pos);
+}
+
+}  // namespace
 
 bool tokenize_line(std::string_view line, std::vector<Token>& out, std::string& error) {
   out.clear();
@@ -42,9 +89,12 @@
 bool read_quoted(std::string_view text, size_t& i, std::string& out, std::string& error) {
   out.clear();
   if (i >= text.size() || text[i] != '"') {
-    error = "a quoted string is expected";
+    error = "a quoted string is expected, " + found_at(text, i);
     return false;
   }
+  // Both positions serve only the message for a string that is not closed.
+  const size_t start = i;
+  size_t escaped_quote = std::string_view::npos;
   for (++i; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
@@ -57,7 +107,10 @@
     }
     if (++i >= text.size()) break;
     switch (text[i]) {
-      case '"': out.push_back('"'); break;
+      case '"':
+        out.push_back('"');
+        escaped_quote = i;
+        break;
       case '\\': out.push_back('\\'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
@@ -66,7 +119,10 @@
         auto hex = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; };
         // Exactly two digits are read, so "\x414" is the letter A followed by the character 4.
         if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) {
-          error = "\\x needs two hex digits";
+          // Point at the first character that is not a digit.
+          size_t bad = i + 1;
+          if (bad < text.size() && hex(text[bad])) ++bad;
+          error = "\\x needs two hex digits, " + found_at(text, bad);
           return false;
         }
         out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
@@ -74,11 +130,16 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + text[i] + " in a quoted string";
+        error = "unknown escape \\" + visible_char(text, i) + " in a quoted string at " +
+                place_of(text, i - 1) + "; a literal backslash is written \\\\";
         return false;
     }
   }
-  error = "quoted string is not closed";
+  error = "quoted string is not closed; it starts at " + place_of(text, start);
+  // A path that ends in a backslash escapes the quote that was meant to close it.
+  if (escaped_quote != std::string_view::npos) {
+    error += ", and the last quote, at " + place_of(text, escaped_quote) + ", is escaped by a backslash";
+  }
   return false;
 }
 
